ChangeableRose fires a five-way star in which one arm is aimed at the ship, yet all five arms use the same bullet template. Nothing on screen tells the player which arm is the aimed one, and a scene cannot change that, because the `bullet` list must hold exactly two entries.

Let the list take up to two more, optional templates after the falling bullet: the third for the two arms beside the aimed one, the fourth for the two rear arms. Given only the third, the rear arms use it too. Scenes with two templates must play exactly as now.

`ChangeableRose::Shot()` takes one heading from `AimAngle()`, stores it in `phi`, and builds a star of five bullets 72 degrees apart. Arm 0 has heading `phi`, so it is the aimed one, and the other four follow round the circle. Each of the five calls passes kind 0 to `BP->GetObject`, so every arm is a copy of the same template. The falling bullet is the only one of another kind, kind 1.

The limit has two parts, and both have to change. The literal 0 in the loop fixes the look of the arms, and `pattern::needTemplates(v, bullet, 2)` fixes the length of the list. That overload uses its count as both the least and the most, so a scene that adds a third template fails validation. If only the check were relaxed, the extra template would be accepted and then never fired.

I want the pattern to stay symmetrical about the line of aim. Going round from arm 0, arms 1 and 4 are one step away, and arms 2 and 3 are two steps away. The third template therefore belongs to arms 1 and 4, and the fourth to arms 2 and 3. The alternative is to cycle through the extra templates by arm number, but with two extras that gives arms 1 and 3 one look and arms 2 and 4 the other. The star would then look lopsided, and the aimed arm would be harder to pick out.

A separate field for the extra templates would also work, but it needs a new member on the class and more declarations. The existing `bullet` list already suits the job: the pattern base sizes the pool from it, and pool kind k is element k. Appending to the list also keeps the meaning of its first two elements, so no scene has to reorder anything.

The choice of kind goes into a small function, `armKind`, which takes the arm number and the number of templates. The distance from the aimed arm is the smaller of `arm` and `kStarArms - arm`, which gives 0, 1, 2, 2, 1 for arms 0 to 4. Distance 0 always returns kind 0. Otherwise the function wants kind 2 or kind 3 and limits that to the last element present. When the list has no third element, it returns kind 0.

Take `phi` equal to 180. The arms have headings 180, 252, 324, 396 and 468, both now and afterwards. With two templates the kinds are 0, 0, 0, 0, 0, the same as at present. With three templates, which validation refuses today, the kinds become 0, 2, 2, 2, 2, so the aimed arm alone keeps the first look. With four templates they become 0, 2, 3, 3, 2.

Existing scenes must replay identically, so the order of events inside a volley matters as well as the kinds. `AimAngle()` still runs first, the falling bullet's heading is still drawn from `Random::gameplay()` after it, and that bullet is still requested before the star. I give the heading a local name, `fall`, only to keep the call readable. The arm step becomes `360.0f / kStarArms`, which is exactly 72 in a float, so the headings do not move either.

Validation becomes a range from two to four. Two stays the minimum because the falling bullet is fired in every volley and needs its template. Four is the maximum because a fifth element would have no arm to go to, and an error is more useful than a template that is silently ignored. `needTemplates` also refuses empty entries, so an unset third or fourth element is reported. The wording of the message for a wrong count probably depends on the two bounds, so any test that compares that text should be checked.

The falling bullet keeps kind 1 in every configuration. That is why the optional kinds start at 2, and why the fallback must never land on kind 1: limiting to the last element without testing for a third one would give the side arms the falling template in a two-template scene. The cost of the option is in the pool, which probably prepares its usual number of copies for each extra kind; a scene that leaves the extras out pays nothing.

A test should run one volley with two, three and four templates and compare how many copies of each kind are active: five and one; one, one and four; and one, one, two and two. It should also check that the kind 0 copy in the longer lists has the heading `phi`, and that the headings for a given seed match those of a two-template list. On the validation side, lists of one and five templates should be refused, as should a list of three whose last element is empty.

@@ -3,10 +3,13 @@
  * motion: its routine turns a step counter into an angle and the angle into a position. Rose1 and
  * ChangeableRose look up the RoseMove on their own object in prepare() and fire from the same
  * transform in a routine of their own. Rose1 takes its headings from the mover's stored angle,
- * while ChangeableRose sets the mover's ratio and aims at the player.
+ * while ChangeableRose sets the mover's ratio and aims at the player. The arms of its star share one
+ * template unless the scene gives further ones, which set the arms that are not aimed apart from
+ * the one that is.
  */
 #include "patterns/rose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bullets/bullet_move.h"
@@ -91,6 +94,36 @@
 
 // --- ChangeableRose --------------------------------------------------------------------------
 
+namespace {
+
+// The pool kinds, which are also the places in the `bullet` list. The first two must be given;
+// the flank and the rear kind are optional.
+constexpr int kStarKind = 0;
+constexpr int kFallingKind = 1;
+constexpr int kFlankKind = 2;
+constexpr int kRearKind = 3;
+constexpr size_t kLeastTemplates = 2;
+constexpr size_t kMostTemplates = 4;
+
+constexpr int kStarArms = 5;
+constexpr float kArmStep = 360.0f / kStarArms;  // degrees between neighbouring arms
+
+// The kind that an arm of the star fires when the list holds `templates` entries. Arm 0 is the
+// aimed one and always fires the star kind. The others go in pairs, so that the star looks the
+// same on both sides of the line of aim.
+int armKind(int arm, size_t templates) {
+    // Counted the shorter way round: 1 for arms 1 and 4, 2 for arms 2 and 3.
+    const int steps = std::min(arm, kStarArms - arm);
+    if (steps == 0) return kStarKind;
+    const int last = static_cast<int>(templates) - 1;
+    // Tested first, as the last entry may be the falling kind, which no arm fires.
+    if (last < kFlankKind) return kStarKind;
+    // Without a rear kind the rear arms fire the flank kind.
+    return std::min(steps == 1 ? kFlankKind : kRearKind, last);
+}
+
+}  // namespace
+
 void ChangeableRose::declare(Declare<ChangeableRose>& d) {
     declarePattern(d)
         .working("coefficienntA", &ChangeableRose::coefficienntA)
@@ -102,7 +135,8 @@
 }
 
 void ChangeableRose::validate(Validator& v) const {
-    pattern::needTemplates(v, bullet, 2);
+    // No arm would fire a template beyond the rear kind, so a longer list is a mistake.
+    pattern::needTemplates(v, bullet, kLeastTemplates, kMostTemplates);
     pattern::needDelay(v, "shotDelay", shotDelay, pattern::Delay::AboveZero);
     if (!getComponent<RoseMove>()) v.error("RM", "needs a RoseMove on the same object");
 }
@@ -124,10 +158,13 @@
     while (true) {
         const Vec3 p = transform().position();
         const float phi = AimAngle();
-        BP->GetObject(1, p, quatFromZ(static_cast<float>(Random::gameplay().range(175, 185))));
-        for (int j = 0; j < 5; ++j) {
-            const float a = phi + 72.0f * static_cast<float>(j);
-            BP->GetObject(0, ReturnPosi(a, p), quatFromZ(a));
+        const float fall = static_cast<float>(Random::gameplay().range(175, 185));
+        BP->GetObject(kFallingKind, p, quatFromZ(fall));
+        // The kind changes only the look and motion of an arm: its start and heading do not
+        // depend on how many templates there are.
+        for (int j = 0; j < kStarArms; ++j) {
+            const float a = phi + kArmStep * static_cast<float>(j);
+            BP->GetObject(armKind(j, bullet.size()), ReturnPosi(a, p), quatFromZ(a));
         }
         co_await waitSeconds(shotDelay);
         if (playEnded()) co_return;
